Stored procedure calls know only the names of a procedure's inputs. Text outputs declared CHAR come back padded with blanks, so a "T" can fail a comparison, and NUMERIC outputs carry floating-point noise. Omitted inputs are sent as text NULLs whatever their type. An unknown procedure is remembered as one without inputs, even after it is created, and a connection reopened on another database keeps the old declarations.

Calls should follow the procedure's full declaration in the database actually connected: clean CHAR and NUMERIC outputs, NULLs of the declared type, and a clear Portuguese error for an unknown procedure.

I start from what executeProcedure knows about the procedure it calls. It asks parametros for a list of names, matches the caller's keys to those names without regard to case, and builds one question mark per name. The query behind that list selects only RDB$PARAMETER_NAME and restricts itself to RDB$PARAMETER_TYPE = 0, so types, scales and the whole output side are unknown here. Each weakness I want to fix follows from this thin description, or from the way it is cached.

The outputs matter most. The loop over the record puts q.value(i) into the map exactly as the driver delivers it. The SQL helpers of this program already document what that means: a CHAR column arrives blank-padded to four bytes a character on a UTF8 connection, and a NUMERIC column arrives as a double that can miss the stored value by a tiny amount. Sql::charText and Sql::numeric exist for these two cases, but a procedure's output row passes through neither of them.

Take a checking procedure whose VALID output is declared CHAR(1). It sets 'T', the driver delivers "T   ", and checkUnique compares that with "T" and returns false, so a free code is reported as taken. With the declared type known, the value goes through Sql::charText, the map holds "T" and the answer is true. The existing test does expect true from check_uq_Cli_Cod, so its VALID is probably declared in a way that avoids the padding. Even so, the comparison should not depend on that detail of the schema.

The numeric case is similar. For an output declared NUMERIC(15,4) that holds 512.1234, the present loop can hand the caller 512.1234000000001. The catalogue stores the scale of that declaration as -4, so I call Sql::numeric with 4 decimals and the caller receives 512.1234. An output with scale zero, such as an integer key, is not touched, so the DEST_FORM_ID that CP_Form reads stays as it is.

The inputs have a smaller defect of the same origin. An input that the caller leaves out is bound as nullText(), a text NULL, even when the procedure declares an integer or a date. Firebird probably accepts any NULL, so I expect no different result from the engine, but the code cannot do better while it has only names. With the type at hand, a missing input becomes a NULL of its own type. The wrappers that send a deliberate NULL no longer have to choose a type either: CP_Form, CP_CliProd_FormProd and CP_Nutr_CliProd_FormProd can pass a plain QVariant(), which executeProcedure already treats as missing because it tests isValid().

The cache has two faults. First, a procedure that does not exist yields no rows, and the empty list is stored like any other. Suppose a procedure is called too early, fails, and is then created with two inputs. The same DataServices object still finds the empty list and sends EXECUTE PROCEDURE with no parentheses, which the engine should reject. Second, the key is the connection name plus the procedure name, so a connection reopened under the same name on another database is served the declarations of the previous one.

An empty result from the parameter table cannot tell an unknown procedure from one that declares no parameters. I therefore read from RDB$PROCEDURES and left join the parameters and their RDB$FIELDS row. No row at all means that the procedure does not exist, and I throw an EDatabaseError in the wording style already used for an unknown generator, before anything is stored. A single row with a NULL parameter name means a procedure without parameters. That row is skipped, and the empty list is then correct and worth caching.

The unknown procedure probably fails today as well, when its statement is prepared, and Sql::prepareOrThrow raises the same exception class with the engine's text. A caller that catches EDatabaseError keeps working and only sees a different message. The failure now comes before the Transaction in executeProcedure is created, and that seems right because there is nothing to roll back for the call itself.

For the second cache fault I add the host name and the database name to the key. Forgetting entries when a connection closes would need a signal that this class does not receive, whereas the key needs only the QSqlDatabase that is already passed in. Restoring a different file under the same path on the same connection name is still not detected, and I accept that because a declaration is meant to be read once.

Storage needs a decision, because m_parametros maps a QString to a QStringList and I want to leave the class declaration alone. Each entry therefore becomes a short text holding direction, type, scale and name, for example "E 8 0 CLI_ID", with one small function to write it and one to read it back. The name comes last, so everything after the third blank belongs to it. A static map of structs in the source file would avoid the text form, but it would be shared by every DataServices object and would raise questions of threads and lifetime that the member does not have. Splitting a few short strings per call is cheap next to a database round trip. The header describes this list as the declared inputs, which will be narrower than its contents, although the member is private.

I considered trimming every text output and skipping the catalogue types altogether. That would be shorter, but it would also change VARCHAR values whose trailing blanks are real data. Rounding every double to a fixed number of decimals has the same defect, because a DOUBLE PRECISION result has no declared scale. Going by the declaration leaves both kinds of value as the driver gives them.

Order needs care, because the question marks are positional. The query sorts by RDB$PARAMETER_TYPE and then by RDB$PARAMETER_NUMBER, so the inputs keep their declared order, and the outputs that follow only go into a separate list. Outputs are matched to the record by name without regard to case, as inputs are. A field that matches no declared output passes through unchanged, and the keys of the returned map stay upper case. Extra keys from the caller are still ignored, because some caller may rely on that.

NULL needs no separate branch on the way out, since both helpers promise that NULL stays NULL. For the typed NULL on the way in, a negative scale is tested before the type code, because the catalogue stores a NUMERIC under an integer code, and such an input should get a double NULL and not an integer one. Type codes that I do not name, VARCHAR among them, fall back to text, which is what every missing input gets today.

A test should create a small procedure with a CHAR(1), a VARCHAR, a NUMERIC(15,4) and an integer output, and check "T" without blanks, a VARCHAR that keeps its trailing blank, 512.1234 as an exact value and an unchanged integer. It should call that procedure with an input left out and see NULL arrive. Another test should call a missing procedure, expect EDatabaseError, create the procedure with inputs and call it again through the same object. A procedure with no parameters must still run, since it takes the path of the single row with a NULL name.

@@ -1,8 +1,9 @@
 /*
  * Gives the program's data operations over one connection: single-value reads, updates each
  * committed in a Transaction, and stored procedure calls. A procedure call reads the procedure's
- * declared inputs from the system tables and caches them per connection and procedure. It binds
- * the caller's values to those inputs by name, and reuses a prepared statement while the
+ * declared inputs and outputs, with their types, from the system tables and caches them per
+ * connection, database and procedure. It binds the caller's values to the inputs by name, cleans
+ * the outputs according to their declared types, and reuses a prepared statement while the
  * connection and transaction stay the same. Names written into SQL text must be on a fixed list or
  * match an identifier pattern.
  */
@@ -12,6 +13,7 @@
 #include "frame/SqlTrace.h"
 #include "frame/Transaction.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -43,8 +45,70 @@
 QVariant nullInt() {
   return QVariant(QMetaType::fromType<int>());
 }
-QVariant nullText() {
-  return QVariant(QMetaType::fromType<QString>());
+
+// The RDB$FIELD_TYPE codes told apart here. Any other type, VARCHAR among them, is left as text.
+enum TipoCampo : int {
+  TipoSmallint = 7, TipoInteger = 8, TipoFloat = 10, TipoDate = 12, TipoTime = 13, TipoChar = 14,
+  TipoBigint = 16, TipoBoolean = 23, TipoDouble = 27, TipoTimestamp = 35
+};
+
+// One declared parameter of a stored procedure. The scale is the catalogue's own, zero or
+// negative: -4 for a NUMERIC(15,4).
+struct Parametro {
+  QString nome;
+  bool saida = false;
+  int tipo = 0;
+  int escala = 0;
+};
+
+// A parameter as one text for the cache: "E" (input) or "S" (output), type, scale and name, as in
+// "E 8 0 CLI_ID". The name comes last, so a blank inside it does no harm.
+QString paraTexto(const Parametro& p) {
+  const QStringList partes{p.saida ? QStringLiteral("S") : QStringLiteral("E"),
+                           QString::number(p.tipo), QString::number(p.escala), p.nome};
+  return partes.join(QLatin1Char(' '));
+}
+Parametro deTexto(const QString& texto) {
+  const QChar sep = QLatin1Char(' ');
+  return {texto.section(sep, 3), texto.section(sep, 0, 0) == QLatin1String("S"),
+          texto.section(sep, 1, 1).toInt(), texto.section(sep, 2, 2).toInt()};
+}
+
+// The NULL of a parameter's declared type. A NUMERIC has an integer type code and a negative
+// scale, so the scale is looked at first.
+QVariant nulo(const Parametro& p) {
+  if (p.escala < 0)
+    return QVariant(QMetaType::fromType<double>());
+  switch (p.tipo) {
+  case TipoSmallint:
+  case TipoInteger:
+    return nullInt();
+  case TipoBigint:
+    return QVariant(QMetaType::fromType<qlonglong>());
+  case TipoFloat:
+  case TipoDouble:
+    return QVariant(QMetaType::fromType<double>());
+  case TipoDate:
+    return QVariant(QMetaType::fromType<QDate>());
+  case TipoTime:
+    return QVariant(QMetaType::fromType<QTime>());
+  case TipoTimestamp:
+    return QVariant(QMetaType::fromType<QDateTime>());
+  case TipoBoolean:
+    return QVariant(QMetaType::fromType<bool>());
+  default:
+    return QVariant(QMetaType::fromType<QString>());
+  }
+}
+
+// An output as its declaration means it: a CHAR without its padding, a NUMERIC rounded to its
+// scale, anything else as the driver gives it.
+QVariant valorDeclarado(const QVariant& v, const Parametro& p) {
+  if (p.tipo == TipoChar)
+    return Sql::charText(v);
+  if (p.escala < 0)
+    return Sql::numeric(v, -p.escala);
+  return v;
 }
 
 } // namespace
@@ -144,20 +208,27 @@
 }
 
 // Each declared input takes the caller's value whose key matches case-insensitively, so
-// "orig_Form_Id" fills ORIG_FORM_ID. Inputs the caller leaves out get a typed null, and extra keys
-// are ignored. Three inputs give "EXECUTE PROCEDURE CP_FORM(?,?,?)", none gives no parentheses.
-// The first output row comes back with upper-case keys, or an empty map when there is none.
+// "orig_Form_Id" fills ORIG_FORM_ID. Inputs the caller leaves out, or gives as an invalid
+// QVariant, get a null of their declared type, and extra keys are ignored. Three inputs give
+// "EXECUTE PROCEDURE CP_FORM(?,?,?)", none gives no parentheses. The first output row comes back
+// with upper-case keys and its values cleaned by declared type, or an empty map when there is none.
 QVariantMap DataServices::executeProcedure(const QString& procedure, const QVariantMap& inputs) {
   requireIdentifier(procedure);
   QSqlDatabase db = m_connection();
   QVariantList values;
   QStringList marks;
-  for (const QString& name : parametros(db, procedure)) {
+  QList<Parametro> saidas;
+  for (const QString& texto : parametros(db, procedure)) {
+    const Parametro p = deTexto(texto);
+    if (p.saida) {
+      saidas << p;
+      continue;
+    }
     QVariant v;
     for (auto it = inputs.cbegin(); it != inputs.cend(); ++it)
-      if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+      if (it.key().compare(p.nome, Qt::CaseInsensitive) == 0)
         v = it.value();
-    values << (v.isValid() ? v : nullText());
+    values << (v.isValid() ? v : nulo(p));
     marks << QStringLiteral("?");
   }
   const QString sql = QStringLiteral("EXECUTE PROCEDURE %1%2")
@@ -170,8 +241,13 @@
   QVariantMap out;
   if (q.isSelect() && q.next()) {
     const QSqlRecord r = q.record();
-    for (int i = 0; i < r.count(); ++i)
-      out.insert(r.fieldName(i).toUpper(), q.value(i));
+    for (int i = 0; i < r.count(); ++i) {
+      QVariant v = q.value(i);
+      for (const Parametro& p : saidas)
+        if (p.nome.compare(r.fieldName(i), Qt::CaseInsensitive) == 0)
+          v = valorDeclarado(v, p);
+      out.insert(r.fieldName(i).toUpper(), v);
+    }
   }
   // finish releases the statement's result before the commit.
   q.finish();
@@ -179,24 +255,41 @@
   return out;
 }
 
-// The cache key is the connection name, "/" and the upper-case procedure name. An empty list, as
-// for an unknown procedure, is cached too.
+// The declared inputs and then the outputs, each in order and in the form of paraTexto. The cache
+// key holds the host and database names besides the connection name, so a connection reopened on
+// another database does not get the declarations of the one before. An unknown procedure throws
+// and is not cached, so it is found once it has been created.
 const QStringList& DataServices::parametros(const QSqlDatabase& db, const QString& procedure) {
-  const QString chave = db.connectionName() + QLatin1Char('/') + procedure.toUpper();
+  const QStringList partes{db.connectionName(), db.hostName(), db.databaseName(), procedure.toUpper()};
+  const QString chave = partes.join(QLatin1Char('/'));
   auto it = m_parametros.find(chave);
   if (it != m_parametros.end())
     return it->second;
-  // The declared inputs, in order, so that values are matched by name.
-  QSqlQuery p(db);
-  Sql::execOrThrow(p,
-                   QStringLiteral("select trim(RDB$PARAMETER_NAME) from RDB$PROCEDURE_PARAMETERS "
-                                  "where RDB$PROCEDURE_NAME = ? and RDB$PARAMETER_TYPE = 0 "
-                                  "order by RDB$PARAMETER_NUMBER"),
+  // The outer joins give a procedure without parameters one row with a null name, and an unknown
+  // procedure no row at all.
+  QSqlQuery q(db);
+  Sql::execOrThrow(q,
+                   QStringLiteral("select trim(A.RDB$PARAMETER_NAME), A.RDB$PARAMETER_TYPE, "
+                                  "F.RDB$FIELD_TYPE, F.RDB$FIELD_SCALE "
+                                  "from RDB$PROCEDURES P "
+                                  "left join RDB$PROCEDURE_PARAMETERS A "
+                                  "on A.RDB$PROCEDURE_NAME = P.RDB$PROCEDURE_NAME "
+                                  "left join RDB$FIELDS F on F.RDB$FIELD_NAME = A.RDB$FIELD_SOURCE "
+                                  "where P.RDB$PROCEDURE_NAME = ? "
+                                  "order by A.RDB$PARAMETER_TYPE, A.RDB$PARAMETER_NUMBER"),
                    {procedure.toUpper()});
-  QStringList nomes;
-  while (p.next())
-    nomes << p.value(0).toString();
-  return m_parametros.insert_or_assign(chave, nomes).first->second;
+  bool existe = false;
+  QStringList declarados;
+  while (q.next()) {
+    existe = true;
+    if (q.value(0).isNull())
+      continue;
+    declarados << paraTexto(
+        {q.value(0).toString(), q.value(1).toInt() == 1, q.value(2).toInt(), q.value(3).toInt()});
+  }
+  if (!existe)
+    throw EDatabaseError(QStringLiteral("Procedimento desconhecido: \"%1\".").arg(procedure));
+  return m_parametros.insert_or_assign(chave, declarados).first->second;
 }
 
 // A prepared statement belongs to the transaction it was prepared in.
@@ -223,20 +316,20 @@
 // A destination client of 0 and an empty name are sent as NULL.
 int DataServices::CP_Form(int origFormId, int destCliId, const QString& destFormNome) {
   return executeProcedure("CP_FORM", {{"orig_Form_Id", origFormId},
-                                      {"dest_Cli_Id", destCliId == 0 ? nullInt() : QVariant(destCliId)},
-                                      {"dest_Form_Nome", destFormNome.isEmpty() ? nullText() : destFormNome}})
+                                      {"dest_Cli_Id", destCliId == 0 ? QVariant() : QVariant(destCliId)},
+                                      {"dest_Form_Nome", destFormNome.isEmpty() ? QVariant() : QVariant(destFormNome)}})
       .value("DEST_FORM_ID")
       .toInt();
 }
 
 // The client input is always sent as NULL.
 void DataServices::CP_CliProd_FormProd(int prodId, int formId) {
-  executeProcedure("CP_CLIPROD_FORMPROD", {{"Prod_Id", prodId}, {"Cli_Id", nullInt()}, {"Form_Id", formId}});
+  executeProcedure("CP_CLIPROD_FORMPROD", {{"Prod_Id", prodId}, {"Cli_Id", QVariant()}, {"Form_Id", formId}});
 }
 
 void DataServices::CP_Nutr_CliProd_FormProd(int prodId, int formId) {
   executeProcedure("CP_NUTR_CLIPROD_FORMPROD",
-                   {{"Prod_Id", prodId}, {"Cli_Id", nullInt()}, {"Form_Id", formId}});
+                   {{"Prod_Id", prodId}, {"Cli_Id", QVariant()}, {"Form_Id", formId}});
 }
 
 void DataServices::CP_Nutr_Form(int formId) {
@@ -265,7 +358,8 @@
   executeProcedure("CP_NUTR_PROD_CLIPROD", {{"Prod_Id", prodId}, {"Cli_Id", cliId}});
 }
 
-// True only when the output VALID is exactly "T"; a missing output counts as not unique.
+// True only when the output VALID is "T", which executeProcedure has already freed of the blanks
+// that pad a CHAR; a missing output counts as not unique.
 bool DataServices::checkUnique(const QString& procedure, const QVariantMap& inputs) {
   return executeProcedure(procedure, inputs).value("VALID").toString() == QLatin1String("T");
 }
